vk-version-block garbles any DESCRIPTION or INTERNAL-NAME argument that contains non-ASCII characters: an accented letter ends up in the version block as two unrelated characters. These arguments should be read as UTF-8, so that the block shows the text the build was given, including characters beyond the basic plane. Malformed bytes should show up as the replacement character. ASCII text must come out as it does today.

Wide builds its std::u16string from Text.begin() and Text.end(), so every char becomes exactly one char16_t. That is correct for ASCII, but in UTF-8 any other character occupies two to four bytes, and each byte is turned into a separate UTF-16 unit. Where char is signed, the byte is also sign-extended on the way. The strings in TVersionResource are std::u16string and are meant to hold real UTF-16, so the damage is done before the block writer sees the text. DESCRIPTION and INTERNAL-NAME are the arguments that can plausibly carry such characters, and they probably both reach the block through Wide.

Take "é", the bytes C3 A9. With signed char, Wide gives the two units 0xFFC3 and 0xFFA9 today; with unsigned char it gives 0x00C3 and 0x00A9. Neither is the letter, and the result even depends on the build machine. Decoded properly, it is the single unit 0x00E9. A character beyond the basic plane, such as U+1F600 with the bytes F0 9F 98 80, gives four wrong units today and should give the surrogate pair 0xD83D 0xDE00.

I will decode by hand inside Wide and keep its signature, so its callers need no change. The standard library's std::wstring_convert could do the conversion, but it is deprecated and throws on bad input by default, which would end this small tool with an uncaught exception. Casting each byte to unsigned char would remove the sign extension, but it would still treat UTF-8 as Latin-1 and split every accented letter in two.

Malformed input needs a defined result. I could make Wide report failure and refuse the argument, but a build that passes today with a stray byte in its description would then stop. Writing U+FFFD keeps that build working and makes the fault visible in the block. The decoder has to reject a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and anything above 0x10FFFF. After a failure it consumes only the lead byte, so an ASCII character that follows a broken lead is kept. For example, a lone E9 followed by "t" becomes 0xFFFD and then "t", where signed char gives 0xFFE9 and "t" now. The price is that a rejected sequence can produce several replacement characters, one for each of its bytes, which is acceptable.

Bytes below 0x80 are still copied one to one, so ASCII arguments keep their exact units. The comment at the top should also say that the two text arguments are UTF-8, because that is now part of how the tool is called. A test should pin down an ASCII string, "é", the surrogate pair for U+1F600, a truncated sequence at the end of the text, and the overlong form C0 80, which must give two replacement characters and no NUL.

@@ -3,7 +3,8 @@
 //   vk-version-block OUTPUT VERSION BUILD DEBUG DESCRIPTION INTERNAL-NAME
 //
 // VERSION is the project's "major.minor.patch", BUILD the build number, DEBUG 1 for a debug
-// build. FileVersion is "VERSION.BUILD" and ProductVersion VERSION; the fixed information says
+// build; DESCRIPTION and INTERNAL-NAME are UTF-8 text.
+// FileVersion is "VERSION.BUILD" and ProductVersion VERSION; the fixed information says
 // an application, with the debug flag when DEBUG is 1. The source defines one array in the ELF
 // section ".vk_version", marked used so that neither the compiler nor the linker drops it;
 // ReadFileVersionInfo finds it there.
@@ -20,8 +21,40 @@
 
 namespace {
 
+// UTF-8 into UTF-16. A byte that starts no well-formed sequence becomes U+FFFD, and reading goes
+// on with the byte after it.
 std::u16string Wide(const std::string& Text) {
-    return std::u16string(Text.begin(), Text.end());
+    std::u16string wide;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(Text[i++]);
+        if (lead < 0x80) {
+            wide += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The continuation bytes that follow, and the least code that needs so many.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t least = more == 3 ? 0x10000U : more == 2 ? 0x800U : 0x80U;
+        char32_t code = lead & (0x3FU >> more);
+        bool valid = lead >= 0xC0 && lead < 0xF8 && Text.size() - i >= more;
+        for (std::size_t k = 0; valid && k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(Text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            wide += u'\uFFFD';
+            continue;
+        }
+        i += more;
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(code);
+        }
+    }
+    return wide;
 }
 
 // "1.2.3" into its three numbers; each 0..65535.
